The end-to-end tests show that the game refuses to start beside a running copy or while the configuration tool is open, but they stop at the refusal. A lock that outlives its holder would lock the player out of the game, and these tests would still pass. We want them to show that the same copy runs normally again after the first game was closed, after it was killed, and after the configuration tool has let go. They should also show that a refusal leaves the running game alone and its lock in force, including in full screen.

The tests that concern the instance locks check one direction only. In the long test, a second copy is started without a display while the first one runs, and the test expects exit code 1 and the ERROR0006 message. In the configuration tool's test, the test process holds the mirevaConfig lock itself, starts a copy, and expects exit code 1 and the ERROR0025 message. Both tests establish that the game says no when it should. Neither of them starts a copy after the reason for the refusal has gone.

That gap matters because the other direction is the one that hurts a player. If the game wrongly starts twice, the player has two windows. If it wrongly refuses, the player cannot play at all, and the message blames a window or a tool that is no longer open. InstanceLock promises that a lock exists only while some process holds it and that the system drops it when that process ends. The whole program should be held to that promise.

A concrete case is the configuration tool's test. Suppose the game decided by the presence of the lock file instead of by whether the lock is held. Under the present lines the copy exits with 1, the output contains ERROR0025, and the test passes. With the new lines the test releases the lock and starts the copy again. That copy would refuse once more, no 1280 by 720 game window would open, and the test would fail at the right spot.

I need two operations, each in several places, so I put both into the fixture. expectRefusal starts a copy without a display, waits for exit code 1 and looks for the given message in the copy's output file. These are the same checks with the same 30000 ms limit that the two tests spell out today, so nothing is loosened. The file name goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which copy it was about.

expectNormalRun is the counterpart. It starts a copy with the display, finds its window, checks the size of 1280 by 720, gives the window the focus, lets 1500 ms of game time pass, checks that the process is still running, and then asks the window to close and expects exit code 0. The long test already relies on these steps for the first run, so the helper expects nothing new of the program.

The size check in that helper is an ASSERT and not an EXPECT for a reason. With a display, a refusing copy probably shows its message in a box, and a message box is a window too, so finding some window does not prove that the game came up. The box would hardly measure 1280 by 720. Stopping there also avoids waiting for frames that a refusing copy would never record.

I considered asking InstanceLock::exists from the test instead of starting the game again. That would be quicker, but it would test the lock class and not the game. It would also require the name of the game's own lock, and the lock file's folder depends on XDG_RUNTIME_DIR in the test process, which the tool's test already has to change and restore. Starting the real copy answers the question that a player would ask.

In the long test, the block for the second copy becomes a call to expectRefusal, followed by a check that the first game is still running. The later steps would notice a dead game as well, but only through a failed capture or a time-out. The direct check names the cause at the moment it happens.

I also want a refused copy to leave the lock in force. A copy that gave back or deleted a lock it never held while cleaning up would let the next copy in, and one attempt cannot show that. So a third copy is started after the switch to full screen and must be refused with the same ERROR0006 message. This covers the change of mode too, which should have no effect on the lock. The copy runs without a display, so it cannot take the focus or cover the window, and the existing switch back to windowed mode follows as before.

The restart after a normal close belongs at the very end of the long test. The checks of the main log and the system log describe the first run, and a new run may well write to the same files. Once these checks are done, the copy starts again from the files that the first run left. Its window must have the windowed size, and after it closes the configuration must still contain the [window] section and windowMode=1. I leave x and y out of this, because I know of no promise that they come back unchanged.

Killing the game is a separate case, because then none of its own clean-up runs and only the system can free the lock. The new test waits until the game has run for 1500 ms of its time and first has a copy refused, so that the lock is known to be held. Then it sends SIGKILL. Process::wait reports 128 plus the signal, so the expected code is 128 + 9, which is 137. After that the same folder must give a normal run.

The signal needs a header. I include csignal next to cstdlib, which gives SIGKILL, and on the platforms we build for it also declares kill, much as the file already takes setenv from cstdlib. I write ::kill so that it is plain that this is the system call. The pid is asserted to be greater than 0 beforehand, because kill with 0 or -1 would reach far more than the game.

In the configuration tool's test, the handling of XDG_RUNTIME_DIR stays as it is. The InstanceLock object lives until the end of the test, so the lock has to be given back explicitly with release before the second start. The refused copy has ended by then, since its exit code has been read. The refusal keeps writing to game.txt and the later run gets again.txt, so a failure keeps the output of both.

The price is time: three more full starts of the game that are expected to run, one more first start in the killed-game test, and two more refusals. I accept that, because these are end-to-end tests and each start answers a different question. The comment at the head of the file lists what is covered, so it has to mention the renewed start as well.

@@ -1,9 +1,11 @@
 // The real game, started from a copy of build/game/ under the virtual X
 // server: its window, a screen capture taken with the capture short-cut, the
-// window-mode short-cut, closing the window, the files it leaves, and the
-// copies that must refuse to start.
+// window-mode short-cut, closing the window, the files it leaves, the copies
+// that must refuse to start, and the same copy running again once the reason
+// for the refusal is gone.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +27,37 @@
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (scripts/test.sh runs xvfb-run)";
     }
 
+    // What a copy says when another one runs.
+    static constexpr const char* ALREADY_RUNNING = "既にウィンドウが起動されています(init, ERROR0006)";
+
+    // A copy started now refuses with this message; without a display the
+    // message goes to standard error, and so to the output file.
+    void expectRefusal(const std::string& outputName, const std::string& expected) {
+        SCOPED_TRACE(outputName);
+        auto refused = folder.start({}, outputName, false);
+        EXPECT_EQ(refused->wait(30000), 1);
+        const std::string message = folder.read(outputName);
+        EXPECT_TRUE(contains(message, expected)) << message;
+    }
+
+    // A copy started now opens its window, runs, and ends normally when the
+    // window is closed. The size tells the game's window from a message box.
+    void expectNormalRun(const std::string& outputName) {
+        SCOPED_TRACE(outputName);
+        auto game = folder.start({}, outputName);
+        ASSERT_GT(game->pid(), 0);
+        const GameWindow window = GameWindow::find(*game);
+        ASSERT_TRUE(window) << folder.read(outputName);
+        const Geometry opened = window.geometry();
+        ASSERT_EQ(opened.width, 1280) << folder.read(outputName);
+        ASSERT_EQ(opened.height, 720) << folder.read(outputName);
+        window.focus();
+        window.settle(1500);
+        EXPECT_TRUE(game->running()) << folder.read(outputName);
+        window.requestClose();
+        EXPECT_EQ(game->wait(30000), 0) << folder.read(outputName);
+    }
+
     GameFolder folder{"mireva-e2e", "[log]\r\nmain=1\r\n[window]\r\nshowFPS=1\r\n"};
 };
 
@@ -39,14 +72,9 @@
     EXPECT_EQ(opened.width, 1280);
     EXPECT_EQ(opened.height, 720);
 
-    // A second copy beside the first refuses to start; without a display its
-    // message goes to standard error.
-    {
-        auto second = folder.start({}, "second.txt", false);
-        EXPECT_EQ(second->wait(30000), 1);
-        const std::string message = folder.read("second.txt");
-        EXPECT_TRUE(contains(message, "既にウィンドウが起動されています(init, ERROR0006)")) << message;
-    }
+    // A second copy beside the first refuses to start, and the first runs on.
+    expectRefusal("second.txt", ALREADY_RUNNING);
+    EXPECT_TRUE(game->running()) << folder.output();
 
     // Real key events go to the focused window.
     window.focus();
@@ -73,6 +101,11 @@
             return g.width == screen.width && g.height == screen.height;
         },
         10000));
+    // Neither the refused copy nor the change of mode gave the lock away: one
+    // more copy is refused while the game fills the screen.
+    expectRefusal("third.txt", ALREADY_RUNNING);
+    EXPECT_TRUE(game->running()) << folder.output();
+
     // Without a window manager the changed window loses the keyboard focus:
     // give it back, as a click on the window would.
     window.focus();
@@ -132,6 +165,14 @@
     EXPECT_EQ(systemLog.substr(0, systemLog.find('\n')), "mireva");
     EXPECT_TRUE(contains(systemLog, "CPU Name:"));
     EXPECT_TRUE(contains(systemLog, "Desktop width:"));
+
+    // The closed game holds no lock any more: the same copy starts again from
+    // the files the first run left, and the stored window mode stays. (Last,
+    // because the logs checked above are those of the first run.)
+    expectNormalRun("again.txt");
+    const std::string rewritten = folder.config();
+    EXPECT_TRUE(contains(rewritten, "[window]\r\n")) << rewritten;
+    EXPECT_TRUE(contains(rewritten, "windowMode=1\r\n")) << rewritten;
 }
 
 TEST_F(GameTest, RefusesToStartWhileTheConfigurationToolRuns) {
@@ -146,10 +187,27 @@
         unsetenv("XDG_RUNTIME_DIR");
     }
     ASSERT_TRUE(held);
-    auto game = folder.start({}, "game.txt", false);
-    EXPECT_EQ(game->wait(30000), 1);
-    const std::string message = folder.output();
-    EXPECT_TRUE(contains(message, "コンフィグツールが起動しているため終了します(init, ERROR0025)")) << message;
+    expectRefusal("game.txt", "コンフィグツールが起動しているため終了します(init, ERROR0025)");
+
+    // The tool has let go: the same copy runs.
+    tool.release();
+    expectNormalRun("again.txt");
 }
 
+// A killed game cleans nothing up itself: its lock must go with the process.
+TEST_F(GameTest, StartsAgainAfterBeingKilled) {
+    auto game = folder.start();
+    ASSERT_GT(game->pid(), 0);
+    const GameWindow window = GameWindow::find(*game);
+    ASSERT_TRUE(window) << folder.output();
+    window.focus();
+    window.settle(1500);
+    // The lock is held up to the kill.
+    expectRefusal("second.txt", ALREADY_RUNNING);
+
+    ASSERT_EQ(::kill(game->pid(), SIGKILL), 0);
+    ASSERT_EQ(game->wait(30000), 128 + SIGKILL) << folder.output();
+    expectNormalRun("again.txt");
+}
+
 }  // namespace
